NVM mask and image files cannot carry remarks among their data lines: a line such as "; keep the serial number" gets the file refused. Let lines that begin with ";" serve as comments there, so people can explain a mask inside the file itself.

ReadNvmDataLines treats every line between first and the first empty line as data. The first word is taken as the address and dropped, and the following words must be hexadecimal bytes. A remark therefore has no place: for "; keep the serial number" the ";" passes as the address, then "keep" is not a byte value, and the file is refused with kBadByte. A row disabled as ";00000010" followed by sixteen "ff" is worse, because the odd address word changes nothing and the row still contributes its 16 bytes.

I want a line whose first character after blanks and tabs is ";" to give no bytes. Skipping it in the loop is not enough, because the short-line test is i + 1 < end. Take a full line, then "00000010 ff ff ff ff", then "; end of mask". The second line has i equal to 1 and end is 3, so it would be reported as kShortLine although no data follows it. If I first move end back over trailing comments, end becomes 2, the test is false, and the result is 20 bytes. A short line with a comment and then more data after it is still refused, since end stays beyond that later data line.

Copying the data lines into a filtered vector would also work, but error.line is computed from i, so the reported numbers would no longer match the file. Skipping in place keeps them right. The trimming loop needs the start index as its lower bound, so that a block made up of comments shrinks to nothing and yields an empty vector. A comment line is not empty, so it does not end the block.

Bytes are placed by line order, so commenting out a row in the middle moves the later bytes up by 16; it does not leave a gap. Image files share this reader through ReadNvmImageLines, so their data lines gain comments too. Tests should pin down a comment before, between and after data lines, an indented comment, a short last line followed by a comment, a short line with a comment and then data after it, and the line number of an error that comes after a comment.

@@ -3,7 +3,8 @@
  * image is an [NVMInfo] header of "key = value" lines, then [NVMData] lines of an address and 16
  * hexadecimal bytes. ParseNvmImageFile finds where the data begins, and ReadNvmDataLines turns the
  * lines from there up to the first empty line into a byte vector. A mask file is only such data
- * lines. Refusals are reported through NvmFileError, which NvmFileErrorText turns into a message.
+ * lines. Among data lines, a line that starts with ";" is a comment and gives no bytes. Refusals
+ * are reported through NvmFileError, which NvmFileErrorText turns into a message.
  * FindFiles lists a folder through a wildcard mask and attribute bits.
  */
 #include "model/nvmimage.h"
@@ -148,11 +149,22 @@
   error = NvmFileError();
   // The data block runs from first up to the first empty line or the end of the file; lines after
   // an empty line are not read.
-  size_t end = static_cast<size_t>(std::max(first, 0));
+  const size_t begin = static_cast<size_t>(std::max(first, 0));
+  size_t end = begin;
   while (end < lines.size() && !lines[end].empty()) ++end;
 
-  for (size_t i = static_cast<size_t>(std::max(first, 0)); i < end; ++i) {
+  // A line whose first character after blanks and tabs is ";" is a comment.
+  const auto isComment = [](const std::string& text) {
+    const size_t at = text.find_first_not_of(" \t");
+    return at != std::string::npos && text[at] == ';';
+  };
+  // Comments at the end of the block are cut off first, so a short last data line still counts as
+  // the last one when comments follow it.
+  while (end > begin && isComment(lines[end - 1])) --end;
+
+  for (size_t i = begin; i < end; ++i) {
     const std::string& line = lines[i];
+    if (isComment(line)) continue;
     int pos = 1;
     // Bytes take their place from line order only, so a wrong address word changes nothing.
     GetWord(line, pos);  // the address: bytes are placed by line order
@@ -170,7 +182,7 @@
       }
       data.push_back(value);
     }
-    // 20 bytes in two lines pass (16, then 4); a 4-byte line with another line after it is
+    // 20 bytes in two lines pass (16, then 4); a 4-byte line with another data line after it is
     // refused, since the bytes after it would shift.
     if (bytes < kBytesPerLine && i + 1 < end) {
       error.kind = NvmFileError::kShortLine;
